The expected tables in the menu test repeat themselves. Rows for items that start enabled end in a spelled-out `false`, often after empty strings, so the commands that start disabled do not stand out. The list popup's table types out captions, shortcuts, empty hints and disabled flags again, although its commands and shortcuts are those of the Actions menu. Collecting captions is also written twice. Please remove this repetition so that a changed shortcut or caption is easier to maintain. The test must keep checking the same items, in the same order, as strictly as today.

The test compares each menu, the toolbar and the list popup with a table of `TItem` rows. A row has four fields, and none of them has a default, so the tables write out all four every time. Much of that text carries no information. The four View Style rows, for example, each consist of a caption followed by `"", "", false`, which only says that nothing special is expected.

The trailing flag is the more awkward part. `startsDisabled` is what distinguishes a command that needs an open archive from one that does not, yet `true` and `false` stand at the end of rows of very different lengths. In the File table, Exit ends in `false` right below Fix ZIP and Mail ZIP, which end in `true`. I want the exceptional value to be the visible one, and the ordinary value not to need writing.

Default member initializers on `TItem` do this with very little machinery. `shortcut` and `hint` default to an empty string and `startsDisabled` defaults to `false`. The struct stays an aggregate, so the braced rows keep working, and a row may simply stop early. `caption` gets no default, because a row without a caption would make no sense.

A concrete row shows that the meaning is unchanged. Today `{"Font...", "", "Configure the Font...", false}` gives an empty shortcut, the hint "Configure the Font..." and `startsDisabled` equal to `false`. Written as `{"Font...", "", "Configure the Font..."}`, it gives the same four values, the last one from the default. `{"&List"}` likewise yields the caption "&List", two empty strings and `false`, exactly as the long form does.

Only trailing fields can be left out this way. A row such as the one for "Font..." still needs its `""` in the middle, because the hint comes after the shortcut. I considered reordering the fields so that more empties fall off the end, but then every row in the file would change, and caption, shortcut, hint is the natural reading order for a menu. Designated initializers would also avoid the gap, but they need C++20, and I do not want a test table to depend on that.

The popup table is a different kind of repetition. Its nine rows all have an empty hint and all start disabled, and the comment above them says that each shortcut matches its Actions menu counterpart. So the only facts the table adds are which commands appear and in what order. If the shortcut of Add Files changes, two rows have to be corrected, and nothing in the code says that they belong together.

I therefore give the Actions table a name, `actionRows`, and build the popup's rows from it with a small helper, `PopupRows`. The helper takes the menu's rows and the popup's captions in popup order. For each caption it makes one row with an empty hint and `startsDisabled` set to `true`, then takes the shortcut from the menu row with the same caption. For "Add Files..." it finds "Ctrl+A" and produces `{"Add Files...", "Ctrl+A", "", true}`, which is the row written by hand today. For "Select All" the menu row has no shortcut, so the result is `{"Select All", "", "", true}`, again the same as now.

The flag must not be copied from the menu row. Select All, Select None and Invert Selection start enabled in the Actions menu but disabled in the popup, and the comment above the Actions table points that out. Copying whole rows would expect those three to be enabled in the popup, and it would also bring over the menu's hints, where the popup has none. That is why `PopupRows` takes only the shortcut and sets the other two values itself.

A caption that matches no menu row needs some thought, because a derived table can quietly become weaker than a typed one. If the helper skipped unknown captions, a misspelt name would shorten the expected table, and the mistake could go unnoticed when the popup happened to lack that item as well. So the helper always produces one row per caption, and an unknown caption simply expects no shortcut. The number of expected rows then always equals the number of captions listed, and `Check` compares that number with the popup's items first.

The popup check is still not circular. `PopupRows` reads the expected Actions rows, not the live menu actions, so the popup's real captions and shortcuts are compared with literals written in the test. If the popup's shortcut for Remove Files drifted away from "Del", the check would fail as it does now. What changes is that the expectation "same shortcut as in the Actions menu" is expressed by the code instead of by a comment beside two copies.

The third repetition is smaller. `Check` builds a `QStringList` of captions for its failure text, and the test slot builds another from the menu bar's actions with the same loop. A helper, `Captions`, serves both. In `Check` it receives the already filtered `items`, so the message still lists exactly the items that were counted. In the slot it receives the menu bar's actions directly, and the comparison is still with "&File", "&Actions", "&Tools" and "&Help", mnemonic markers included.

In `Check`, the captions are now collected inside the description argument of `QVERIFY2`, where the text was already assembled with `join`. The temporary string lives until the end of the full expression, just as the concatenated text did before, so there is no lifetime problem with `qPrintable`. The condition on the item count and the wording of the message stay as they are.

I leave the other tables as literal lists. The toolbar's Extract and Add buttons resemble menu commands, but the toolbar has short captions and no shortcuts, and the comment there says that its hints differ from the menu's. Deriving those rows would need exceptions for nearly every field and would hide what the test expects. The popup is the one case where the correspondence is regular enough to be stated as a rule.

No new test case is needed, since the expectations themselves are what is being tidied. What has to hold is that every table expands to the same rows as before: equal counts, equal order and equal values in all four fields. For the popup that means nine captions from "Execute" to "Invert Selection", with Execute and Edit still resolving to "F9" and "F7". If either lookup went wrong, the popup check itself would fail, because the real actions carry those keys. The comment on `TItem` also has to say what a left-out field expects, so that a short row is not mistaken for an unfinished one.

@@ -18,12 +18,13 @@
 // One expected row of a menu, toolbar or popup. The shortcut text is turned into a QKeySequence
 // before it is compared, so "" expects an action with no key sequence. The hint must equal the
 // action's status tip exactly. startsDisabled describes the window as it is built with no archive
-// open.
+// open. A row may leave out its trailing fields: it then expects no shortcut, no hint and an
+// enabled action.
 struct TItem {
     const char* caption;
-    const char* shortcut;
-    const char* hint;
-    bool startsDisabled;
+    const char* shortcut = "";
+    const char* hint = "";
+    bool startsDisabled = false;
 };
 
 // The items of a menu in order; separators and the recent-archive items
@@ -39,18 +40,40 @@
     return items;
 }
 
+// The captions of the actions, in order.
+QStringList Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (QAction* a : actions)
+        captions << a->text();
+    return captions;
+}
+
+// The rows of a popup that offers commands of a menu again: each caption has the shortcut of the
+// menu's row, but no hint, and starts disabled. Every caption gives one row; one that the menu
+// does not have expects no shortcut.
+std::vector<TItem> PopupRows(const std::vector<TItem>& menuRows, const std::vector<const char*>& captions)
+{
+    std::vector<TItem> rows;
+    for (const char* caption : captions) {
+        TItem item{caption, "", "", true};
+        for (const TItem& row : menuRows)
+            if (QString(row.caption) == caption)
+                item.shortcut = row.shortcut;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
 // Compares a menu with its table in order, one row per remaining action. A failed QVERIFY2 or
 // QCOMPARE returns from Check only, so the slot still goes on to check the next menu.
 void Check(const QString& where, const QList<QAction*>& actions, const std::vector<TItem>& table)
 {
     const QList<QAction*> items = Items(actions);
-    QStringList captions;
-    for (QAction* a : items)
-        captions << a->text();
     // The count is checked first, and the captions that were actually found go into the failure
     // text. A missing or extra item therefore shows the whole real menu rather than a shifted,
     // row-by-row mismatch.
-    QVERIFY2(items.size() == qsizetype(table.size()), qPrintable(where + ": " + captions.join(", ")));
+    QVERIFY2(items.size() == qsizetype(table.size()), qPrintable(where + ": " + Captions(items).join(", ")));
     for (size_t i = 0; i < table.size(); ++i) {
         const TItem& row = table[i];
         QAction* a = items[qsizetype(i)];
@@ -78,19 +101,15 @@
 {
     TAppEnv env;
     TMainform form;  // no archive open
-    const QList<QAction*> bar = form.menuBar()->actions();
-    QStringList menus;
-    for (QAction* a : bar)
-        menus << a->text();
     // Top-level captions keep their '&' mnemonic markers, because QAction::text() returns them
     // unchanged.
-    QCOMPARE(menus, (QStringList{"&File", "&Actions", "&Tools", "&Help"}));
+    QCOMPARE(Captions(form.menuBar()->actions()), (QStringList{"&File", "&Actions", "&Tools", "&Help"}));
 
     // Only New, Open and Exit start enabled here. Every command that needs an open archive starts
     // disabled.
     Check("File", form.FileMenu->actions(), {
-        {"&New...", "Ctrl+N", "New ZIP File", false},
-        {"&Open...", "Ctrl+O", "Open ZIP File", false},
+        {"&New...", "Ctrl+N", "New ZIP File"},
+        {"&Open...", "Ctrl+O", "Open ZIP File"},
         {"Close...", "", "Close ZIP File...", true},
         {"Save As...", "Ctrl+S", "Save ZIP File As", true},
         {"Copy ZIP File...", "Ctrl+C", "Copy ZIP File to Another Location", true},
@@ -99,11 +118,11 @@
         {"ZIP Information", "Ctrl+I", "Get Information About the current ZIP File...", true},
         {"Fix ZIP...", "", "Fix ZIP", true},
         {"Mail ZIP...", "", "Send ZIP File to...", true},
-        {"Exit", "Ctrl+X", "Exit Movrel", false},
+        {"Exit", "Ctrl+X", "Exit Movrel"},
     });
     // Select All, Select None and Invert Selection start enabled in this menu, but the same
     // captions start disabled in the list popup checked below.
-    Check("Actions", form.ActionsMenu->actions(), {
+    const std::vector<TItem> actionRows = {
         {"Add Files...", "Ctrl+A", "Add Files to ZIP", true},
         {"Remove Files...", "Del", "Remove Files from ZIP...", true},
         {"Extract Files...", "Ctrl+E", "Extract Files From ZIP", true},
@@ -112,39 +131,40 @@
         {"View Image", "F5", "View Image", true},
         {"Virus Scan", "Ctrl+V", "Virus Scan ZIP File", true},
         {"UUEncode", "Ctrl+U", "UUEncode ZIP File", true},
-        {"Select All", "", "", false},
-        {"Select None", "", "", false},
-        {"Invert Selection", "", "", false},
+        {"Select All"},
+        {"Select None"},
+        {"Invert Selection"},
         {"Make EXE File", "Ctrl+K", "Convert ZIP file to EXE", true},
         {"ZIP Comment", "Ctrl+Z", "Edit ZIP Comment", true},
-    });
+    };
+    Check("Actions", form.ActionsMenu->actions(), actionRows);
     // The first row is the View Style submenu, which Items keeps as one action with its own
     // caption.
     Check("Tools", form.ToolsMenu->actions(), {
-        {"View Style", "", "", false},
-        {"View Toolbar", "", "View Toolbar", false},
-        {"Font...", "", "Configure the Font...", false},
-        {"View Last Output...", "", "View Last ZIP-UNZIP Output", false},
-        {"Options...", "", "Options", false},
+        {"View Style"},
+        {"View Toolbar", "", "View Toolbar"},
+        {"Font...", "", "Configure the Font..."},
+        {"View Last Output...", "", "View Last ZIP-UNZIP Output"},
+        {"Options...", "", "Options"},
     });
     // Item 0 of the Tools menu is View Style, and its submenu holds the four view modes.
     Check("View Style", form.ToolsMenu->actions().value(0)->menu()->actions(), {
-        {"Lar&ge Icons", "", "", false},
-        {"S&mall Icons", "", "", false},
-        {"&List", "", "", false},
-        {"&Details", "", "", false},
+        {"Lar&ge Icons"},
+        {"S&mall Icons"},
+        {"&List"},
+        {"&Details"},
     });
     Check("Help", form.HelpMenu->actions(), {
-        {"Using Movrel...", "F1", "Using Movrel", false},
-        {"Tutorial...", "", "Tutorial...", false},
-        {"Movrel Home Page", "", "Movrel Home Page...", false},
-        {"About Movrel...", "", "About Movrel", false},
+        {"Using Movrel...", "F1", "Using Movrel"},
+        {"Tutorial...", "", "Tutorial..."},
+        {"Movrel Home Page", "", "Movrel Home Page..."},
+        {"About Movrel...", "", "About Movrel"},
     });
     // Toolbar buttons carry short captions, such as "Extract" rather than "Extract Files...", and
     // no shortcuts. Their hints differ from those of the matching menu items.
     Check("Toolbar", form.Toolbar971->actions(), {
-        {"New", "", "New ZIP File...", false},
-        {"Open", "", "Open Existing ZIP File...", false},
+        {"New", "", "New ZIP File..."},
+        {"Open", "", "Open Existing ZIP File..."},
         {"Extract", "", "Extract Files from ZIP", true},
         {"Add", "", "Add Files to ZIP", true},
         {"Edit", "", "Edit File Using an Internal Text Viewer", true},
@@ -154,18 +174,11 @@
     for (QAction* a : Items(form.Toolbar971->actions()))
         QCOMPARE(a->toolTip(), a->statusTip());  // the hint is also the button's tooltip
     // Every popup item starts disabled and has an empty hint, though each shortcut matches its
-    // Actions menu counterpart.
-    Check("List", form.ListPopup->actions(), {
-        {"Execute", "F9", "", true},
-        {"Add Files...", "Ctrl+A", "", true},
-        {"Remove Files...", "Del", "", true},
-        {"Extract Files...", "Ctrl+E", "", true},
-        {"View Image", "F5", "", true},
-        {"Edit", "F7", "", true},
-        {"Select All", "", "", true},
-        {"Select None", "", "", true},
-        {"Invert Selection", "", "", true},
-    });
+    // Actions menu counterpart. The order is the popup's own.
+    Check("List", form.ListPopup->actions(), PopupRows(actionRows, {
+        "Execute", "Add Files...", "Remove Files...", "Extract Files...", "View Image", "Edit",
+        "Select All", "Select None", "Invert Selection",
+    }));
     // The popup's default action must be its own Execute2, not the Actions menu's Execute1. QMenu
     // shows its default action emphasised.
     QCOMPARE(form.ListPopup->defaultAction(), form.A.Execute2);
